The HTTP head fuzz target states some of its rules more than once. The verdict check trims each field name up to three times and compares it with the two framing names in two separate rounds. The rule that a text has no blank at either end is written in two different ways. The loop that feeds lines to the reader juggles three offsets. A reader has to prove that these pieces agree before trusting an abort. Please state each of these rules once, and keep the same inputs, invariants, messages and order of checks.

The loop in `CheckVerdict` recognises a framing field in two rounds. First it builds `framingName` from `SameText(Trim(f.Name), ...)` for both names, and uses it for the blank and fold checks. Then it compares the untrimmed `f.Name` with the same two names again to set `transferEncoding` and `contentLength`. The two rounds agree only because the blank check between them has already refused a name that differs from its trimmed form. That dependency is real but nothing in the code states it, so anyone who changes one round has to rediscover it.

I want one classification per field. The name is trimmed once, `isTransferEncoding` and `isContentLength` are computed from it, and a field that is neither is skipped. After that come the blank check, the fold check and the two flags, all using the same answers. This is equivalent provided that a failed `Check` ends the run, as an invariant check in a fuzz target must. Once the blank check passes, the trimmed name and the written name are the same text, so comparing either gives the same result.

A helper that searches the fields for one framing name and is called twice would also remove the repetition. I prefer not to do that, because it walks the list once per name. If a head broke two invariants in different fields, the message printed first could then change. Keeping the single loop preserves the order in which fields are checked, so a saved crashing input still reports the same text.

The rule about blanks at the ends appears as a test of `front()` and `back()` for a value, and as a comparison of sizes after `Trim` for a framing name. I give it one name, `IsTrimmed`, built on `IsBlank`. Writing it with `Trim` would be shorter, but the reader probably trims its values with that same function, and the check on values would then compare `Trim` with itself. `IsBlank` knows the space and the tab, which are exactly the characters that `Trim` strips, so the framing name check accepts the same names as before. An empty text counts as trimmed, which the value check already allows.

The digits check on `Content-Length` runs a four-way condition and a `Check` for every character. A single `find_first_not_of` over the digits, the comma, the space and the tab says the same thing in the manner of the other searches on these strings. An empty value passes in both forms, and a NUL byte is refused in both, since it is not in the set.

The line loop keeps `at`, `end` and `next`, with a special case for a last line that has no LF. I replace them with a view of what is left, `rest`, and one `length`, the smaller of the LF position and `rest.size() - 1`, plus one. The subtraction is safe because the loop runs only while `rest` is not empty, and a failed search gives the largest `std::size_t`, so the minimum picks the end of the input. `std::min` needs `<algorithm>`.

Take the 20 bytes `HTTP/1.1 200 OK`, an LF, then `A: b`. Today `end` is 15 and `next` is 16, then the search fails and `next` becomes 20, which gives lines of 16 and 4 bytes. With `rest`, the first `length` is 15 plus 1, and the second is 3 plus 1, so the reader gets the same two lines. For a verdict on a field named `Content-Length` with one trailing space, the present code compares 14 with 15 and fails the blank check. The new code fails it too, with the same message, because the last character is a blank.

No new fuzz case is needed, since no invariant changes. What deserves a replay is an input without a final LF, an input that is a single LF, where `length` must be 1, and heads carrying both framing fields, which must still set both flags.

@@ -16,6 +16,7 @@
 //     connection is closed after a chunked answer exactly when it has a
 //     "Content-Length" too; no framing field has a blank before its colon
 //     or a fold in any verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,12 @@
     return c == ' ' || c == '\t';
 }
 
+// No blank at either end; written without Trim, which is under test here too.
+bool IsTrimmed(std::string_view s)
+{
+    return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
+}
+
 void CheckFields(const platform::THttpHeadReader& reader)
 {
     Check(reader.HeadBytes() <= MaxHeadSize, "the head passed its allowance");
@@ -60,7 +67,7 @@
     for (const THeaderField& f : reader.Fields()) {
         Check(f.Name.find(':') == std::string::npos, "a colon in a field name");
         Check(f.Name.empty() || !IsBlank(f.Name.front()), "a field name starting with a blank");
-        Check(f.Value.empty() || (!IsBlank(f.Value.front()) && !IsBlank(f.Value.back())), "an untrimmed value");
+        Check(IsTrimmed(f.Value), "an untrimmed value");
         Check(f.Value.find('\n') == std::string::npos, "a line feed in a value");
     }
 }
@@ -70,16 +77,17 @@
     bool transferEncoding = false;
     bool contentLength = false;
     for (const THeaderField& f : fields) {
-        const bool framingName = SameText(Trim(f.Name), "Transfer-Encoding") || SameText(Trim(f.Name), "Content-Length");
-        if (framingName) {
-            Check(Trim(f.Name).size() == f.Name.size(), "a framing name with a blank before its colon taken");
-            Check(!f.Folded, "a folded framing field taken");
-        }
-        if (SameText(f.Name, "Transfer-Encoding")) transferEncoding = true;
-        if (SameText(f.Name, "Content-Length")) {
+        const std::string_view name = Trim(f.Name);
+        const bool isTransferEncoding = SameText(name, "Transfer-Encoding");
+        const bool isContentLength = SameText(name, "Content-Length");
+        if (!isTransferEncoding && !isContentLength) continue;
+        Check(IsTrimmed(f.Name), "a framing name with a blank before its colon taken");
+        Check(!f.Folded, "a folded framing field taken");
+        if (isTransferEncoding) transferEncoding = true;
+        if (isContentLength) {
             contentLength = true;
-            for (char c : f.Value)
-                Check((c >= '0' && c <= '9') || c == ',' || IsBlank(c), "a Content-Length other than digits taken");
+            Check(f.Value.find_first_not_of("0123456789, \t") == std::string::npos,
+                  "a Content-Length other than digits taken");
         }
     }
     switch (framing.Kind) {
@@ -100,15 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     platform::THttpHeadReader reader(MaxLineLength, MaxHeadSize);
     try {
-        std::size_t at = 0;
-        while (at < input.size()) {
-            const std::size_t end = input.find('\n', at);
-            const std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
-            const auto line = reader.Take(input.substr(at, next - at));
-            at = next;
+        while (!rest.empty()) {
+            // Up to the next LF and with it, or all that is left.
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const auto line = reader.Take(rest.substr(0, length));
+            rest.remove_prefix(length);
             CheckFields(reader);
             if (line != platform::THttpHeadReader::TLine::lBlockEnd) continue;
             if (reader.Status() >= 100 && reader.Status() < 200) continue;
